When someone mistypes a command or a long option of kwt-cli, the answer only repeats the wrong word and points to the help. For a slip such as `verfy` or `--jsno`, the user has to look up the right spelling.

The message should also name the command or long option that was probably meant, if one is close enough. This should work for the command itself, for the command name given to `help`, for a command's long options, and for `--help` and `--version`. The call must still be refused, and a word that resembles nothing should get the same message as today.

Three places tell the user that a name is unknown: the `default` case of the option loop in `ParseCall`, the check of `first` in `main`, and the `help` branch with `call.args[0]`. Each one quotes what was typed and passes the text to `WrongCall`. None of them compares the typed word with the names that would have been accepted, although those names are at hand. `ParseCall` has `longOptions` in scope, and the help module declares `Verbs()`, which gives every command in the order of the overview.

I extend the text that goes to `WrongCall` and leave `WrongCall` itself alone. Its other callers report faults such as missing values or wrong argument counts, where a suggestion makes no sense. The suggestion follows the present wording after a semicolon, so the message still begins exactly as it does now. Anything that looks for "unbekannter Befehl" or "unbekannte Option" with the quoted word therefore still finds it. Nothing is corrected silently: with commands such as `delete` and `empty` around, running a guessed command would be wrong, so the call still ends through `WrongCall` with exit code 2.

For closeness I count typing errors: a letter inserted, left out or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two errors. That matters because many command names have only four letters, and swapping two letters is among the most common slips. A prefix comparison would be shorter, but it misses errors near the start of the word. Upper and lower case count as equal, so `INFO` leads to `info`; the command lookup presumably respects case, so such a call is refused today.

The limit is a third of the candidate's length, rounded down by integer division. A four-letter name allows one error, a six-letter name two and a nine-letter name three. Tying the limit to the candidate rather than to the typed word keeps a long nonsense word from earning a generous allowance. An empty word also matches nothing, because its distance is the full length of the candidate. When two names are equally near, the first one stays, which for commands means the order of the overview.

Take `kwt-cli verfy t.db`. At present the message text is "unbekannter Befehl 'verfy'". With the new code `TypingErrors` gives 1 against `verify`, because one letter is missing, and the limit there is 6 / 3 = 2. The text becomes "unbekannter Befehl 'verfy'; meinten Sie 'verify'?". For `frobnicate` no command comes within its limit, `Suggestion` returns an empty string, and the message is the same as before.

Options need some preparation first. What `ParseCall` reports is the whole argument, so it carries its dashes and possibly a value, as in `--delimeter=;`. `OptionSuggestion` strips the leading dashes and everything from the `=` on, compares `delimeter` with the names and finds `delimiter` at distance 1. The message still quotes the full argument as typed, and the suggestion reads '--delimiter'. In the same way `verify --jsno` becomes "unbekannte Option '--jsno'; meinten Sie '--json'?", since the swap counts as one error and four letters allow one.

I leave the dashes out of the comparison on purpose. If they were included, they would lengthen each option name and raise its limit without telling us anything about the spelling. `--verify` typed in place of a command would then be three errors away from `--version` with a limit of three, and the user would get a misleading hint. On the bare names the limit for `version` is two, so no hint appears. Stripping the dashes also makes `-help` with a single dash lead to `--help`.

In the option loop, `optopt` tells a rejected long option from the other case. When it is set, the present code builds the message from that single character, and one letter is too little to guess from. I therefore fill the list of names only when `optopt` is zero, and an empty list yields no suggestion. The table returned by `OptionsOf` ends with an entry whose name is null, as `getopt_long` requires, so the loop has to skip that entry before it makes a string of it.

The candidates for options come from `longOptions` and not from a list of all options in the program. A user who passes `--jsno` to a command without that option should not be sent to something this command refuses as well. For an unknown option in place of the command, the candidates are `help` and `version`, the two long options that are accepted there.

A test should run the program with `verfy`, with `help verfy`, with `verify --jsno` and with `--hlep`, and expect the suggestion on the error stream together with exit code 2. It should also pin a swap in a four-letter command, such as `laod` for `load`, and an option with an attached value. `frobnicate` should produce no "meinten Sie" at all, and an unknown one-letter option such as `-x` should keep its present message.

@@ -1,4 +1,6 @@
 // kwt-cli: the maintenance commands of kwt on the command line.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -105,6 +107,56 @@
   if (const kwt::cli::VerbHelp* v = kwt::cli::FindVerb(verb)) std::cerr << kwt::cli::UsageLine(*v);
   std::cerr << "Hilfe: kwt-cli " << (verb.empty() ? "--help" : "help " + verb) << "\n";
   return 2;
+}
+
+// The typing errors between two names: letters inserted, left out or
+// replaced, neighbours swapped. Upper and lower case count as the same.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j]: the errors between the first i letters of a and j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What a message about an unknown name ends with: "; meinten Sie 'verify'?"
+// for the nearest of `names` (the first of equally near ones), or nothing
+// when each differs in more than a third of its letters.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t errors = TypingErrors(typed, name);
+    if (errors > name.size() / 3 || (nearest && errors >= fewest)) continue;
+    nearest = &name;
+    fewest = errors;
+  }
+  return nearest ? "; meinten Sie '" + prefix + *nearest + "'?" : std::string();
+}
+
+std::string VerbSuggestion(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const kwt::cli::VerbHelp& v : kwt::cli::Verbs()) names.push_back(v.verb);
+  return Suggestion(typed, names, "");
+}
+
+// `typed` as on the command line ("--name" or "--name=value"), `names`
+// without their dashes.
+std::string OptionSuggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  return Suggestion(name.substr(0, name.find('=')), names, "--");
 }
 
 // A command's options and arguments, as getopt_long reads them: options
@@ -196,7 +248,12 @@
       default: {
         // '?': an option the command does not take.
         const std::string opt = optopt ? std::string("-") + char(optopt) : std::string(argv[optind]);
-        return WrongCall(call.verb, "unbekannte Option '" + opt + "'");
+        std::vector<std::string> names;  // none for a single letter: too little to guess from
+        if (!optopt) {
+          for (const option& o : longOptions)
+            if (o.name) names.push_back(o.name);
+        }
+        return WrongCall(call.verb, "unbekannte Option '" + opt + "'" + OptionSuggestion(opt, names));
       }
     }
   }
@@ -266,8 +323,9 @@
     return 0;
   }
   if (!kwt::cli::FindVerb(first)) {
-    if (first.rfind("-", 0) == 0) return WrongCall("", "unbekannte Option '" + first + "'");
-    return WrongCall("", "unbekannter Befehl '" + first + "'");
+    if (first.rfind("-", 0) == 0)
+      return WrongCall("", "unbekannte Option '" + first + "'" + OptionSuggestion(first, {"help", "version"}));
+    return WrongCall("", "unbekannter Befehl '" + first + "'" + VerbSuggestion(first));
   }
   Call call;
   if (const int wrong = ParseCall(argc, argv, call); wrong >= 0) return wrong;
@@ -282,7 +340,7 @@
       return 0;
     }
     const kwt::cli::VerbHelp* v = kwt::cli::FindVerb(call.args[0]);
-    if (!v) return WrongCall("help", "unbekannter Befehl '" + call.args[0] + "'");
+    if (!v) return WrongCall("help", "unbekannter Befehl '" + call.args[0] + "'" + VerbSuggestion(call.args[0]));
     std::cout << kwt::cli::VerbText(*v);
     return 0;
   }
